Reading one number in `XNUMBER_R8` builds several strings. The whole text is copied to change its case and copied again to squeeze it, and the number is then rebuilt in a third string before it is converted. Long blank padding and long runs of leading zeros are copied as well. The engine calls this routine when it decodes input, so the cost recurs for each number. The number should be read in one walk over the given text, keeping only the digits that matter. Accepted texts, values, signs and failures must stay as they are.

`XNUMBER_R8` prepares its input before it looks at the grammar. It calls `XTOUPPER(text)`, which returns a copy, passes that copy to `XSQUEEZE`, which returns another string, pops the trailing blanks, and then loops over the result to turn every `E` into `D`. Only then does `splitNumber` run. All of this work is proportional to the length of the text, including any padding, although the grammar needs only digits, signs, a point and one letter.

The work does not end there. `splitNumber` yields views into the squeezed text, and `XNUMBER_R8` copies them into `norm` with a lower-case `e`, because `std::from_chars` does not accept the letter `D`. `norm` reserves the size of the squeezed text plus 8 characters, so even a fairly short number may need a heap allocation, depending on how much the library's string stores in place. The decode code and a fast path in the engine both call `XNUMBER_R8`, so I consider this worth removing.

The cause is that `splitNumber` demands clean text: its comment says that the text is already upper-cased and squeezed. If the walk itself passes over blanks and accepts the exponent letter in either case, neither preparatory copy is needed. The caller's text can be read in place, and the only string left is the one that `std::from_chars` has to read, since it needs contiguous characters without blanks.

One smaller remedy is to fold the case change and the squeeze into a single copying loop and leave the rest alone. That removes one string but still copies the padding and still rebuilds the number afterwards. Another is to hand the caller's text straight to `std::from_chars` when it is clean. That does not help with the `D` exponent, a leading plus sign or inner blanks, and it would leave two routes to keep in agreement.

I prefer to change what `NumberParts` holds. Instead of three views and a flag about the exponent, it holds the sign, one string of digits and one decimal exponent. The digits begin at the first one that is not zero, and each digit after the point lowers the exponent by one. The point then disappears from the rebuilt form. The value is mathematically the same, and since `std::from_chars` rounds correctly, the resulting double is the same too.

Take the text `12.5d2` with blanks around it. Today it becomes `12.5D2` after the two copies and the trimming, `norm` becomes `12.5e2`, and the value is 1250. With the new walk the digits are `125`, the exponent is -1 from the fraction plus 2 as written, and the string passed on is `125e1`. That is again 1250, and the surrounding blanks are never copied.

Two small helpers keep the walk readable. `peek` drops blanks from the front of the view and returns the next character, or NUL when the text is used up. NUL is a safe end marker, because `peek` treats every byte up to the blank as a blank, so a NUL inside the text never comes out. This is the same rule that `XSQUEEZE` applies to control characters. `takeSign` serves both the mantissa and the exponent.

The acceptance rules have to carry over exactly. A mantissa still needs at least one digit, so `.` fails while `5.` and `.5` pass. This is why I record whether any digit was seen and do not test the digit string, which is also empty for `0`. A second point ends the loop and then fails the test for the end of the text. An exponent letter without digits still fails. For the letter I use `upperChar`, which agrees with `XTOUPPER` on `d` and `e`.

The exponent clamp also has to give the same number. At present, an exponent of more than six significant digits becomes 999999, and leading zeros do not count. Taking the minimum with 999999 after each digit has the same effect: six digits pass unchanged, a seventh gives the limit, and the limit stays once it is reached. The running value stays below ten million, so a 32-bit `long` is wide enough. The clamp covers only the written exponent, and the shift from the fraction is added afterwards.

Telling overflow from underflow becomes simpler. The present lines search the integer digits and then the fraction for the first significant digit. With the new parts, the decimal magnitude is the number of stored digits plus the exponent. For `0.` followed by 400 zeros and a `1`, today's code arrives at -400 and returns zero. The new code stores the single digit `1` with exponent -401, which also gives -400. For 400 ones, both forms give 400 and the call fails.

Zero needs one precaution. A mantissa of zeros only leaves no stored digits, so I put a single `0` in front of the exponent before converting. `0000.000D99999999` then becomes `0e999996`, because three fraction digits reduce the clamped exponent, and it still reads as zero. The sign continues to be applied after the conversion, so `-0` remains a negative zero. I have to compute the magnitude before the exponent is appended, since it depends on the length of the digit string.

Little else has to change. `withoutLeadingZeros` loses its purpose, because leading zeros are never stored, and `std::min` calls for `<algorithm>`. The signature of `XNUMBER_R8` stays, and `value` is still set to 0 before anything can fail. `XSQUEEZE` itself is left alone, because the parameter table also squeezes names with it. The narrower readers, `XNUMBER_R4` and `XNUMBER_I4`, should see the same doubles as before, since they are documented as building on this routine.

The existing tests already cover long zero runs, `1` followed by 300 zeros with `D-300`, and both range ends, and they should pass as they stand. Useful additions would be blanks and control characters between the exponent letter, its sign and its digits, lower-case `d` and `e`, a lone point, a second point and a sign without digits. I would also pin `-0` by its sign bit, and compare a number with a long fraction against its equivalent form without a point.

@@ -1,6 +1,7 @@
 // Wflextra, portable half: squeezing blanks out of text and reading numbers.
 #include "Wflextra.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,91 +25,83 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The pieces of a number as the grammar reads them, pointing into the text.
+// Drops the blanks in front, control characters included as in XSQUEEZE, and
+// returns the character that follows, or NUL at the end of the text.
+char peek(std::string_view& t) {
+    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
+    return t.empty() ? '\0' : t.front();
+}
+
+// Takes a sign if one comes next; true for a minus.
+bool takeSign(std::string_view& t) {
+    const char c = peek(t);
+    if (c == '+' || c == '-') t.remove_prefix(1);
+    return c == '-';
+}
+
+// A number as the grammar reads it: the digits from the first one that is not
+// zero, taken as a whole number, times ten to the power of the exponent.
 struct NumberParts {
     bool negative = false;
-    std::string_view intDigits;
-    std::string_view fracDigits;
-    bool expNegative = false;
-    std::string_view expDigits;
+    std::string digits;  // empty for zero
+    long exponent = 0;
 };
 
 // number = [sign] mantissa [exponent]; mantissa = digits with at most one
-// point and at least one digit; exponent = "D" [sign] digits. The text is
-// already upper-cased and squeezed, with "E" turned into "D".
+// point and at least one digit; exponent = "D" or "E" in either case, then
+// [sign] digits. Blanks anywhere are passed over.
 bool splitNumber(std::string_view t, NumberParts& parts) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
-    std::size_t start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    parts.intDigits = t.substr(start, i - start);
-    if (i < t.size() && t[i] == '.') {
-        start = ++i;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        parts.fracDigits = t.substr(start, i - start);
+    parts.negative = takeSign(t);
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (char c = peek(t); isDigit(c) || (c == '.' && !pointSeen); c = peek(t)) {
+        t.remove_prefix(1);
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        anyDigit = true;
+        if (pointSeen) --parts.exponent;
+        if (c != '0' || !parts.digits.empty()) parts.digits.push_back(c);
     }
-    if (parts.intDigits.empty() && parts.fracDigits.empty()) return false;
-    if (i < t.size() && t[i] == 'D') {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.expNegative = t[i++] == '-';
-        start = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        parts.expDigits = t.substr(start, i - start);
-        if (parts.expDigits.empty()) return false;
+    if (!anyDigit) return false;
+    const char letter = upperChar(peek(t));
+    if (letter == 'D' || letter == 'E') {
+        t.remove_prefix(1);
+        const bool expNegative = takeSign(t);
+        if (!isDigit(peek(t))) return false;
+        long written = 0;
+        for (; isDigit(peek(t)); t.remove_prefix(1)) {
+            // Clamped: with more digits the value overflows or underflows either way.
+            written = std::min(written * 10 + (t.front() - '0'), 999999L);
+        }
+        parts.exponent += expNegative ? -written : written;
     }
-    return i == t.size();
-}
-
-std::string_view withoutLeadingZeros(std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    return peek(t) == '\0';
 }
 
 }  // namespace
 
 bool XNUMBER_R8(std::string_view text, double& value) {
     value = 0;
-    std::string t = XSQUEEZE(XTOUPPER(text));
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    for (char& c : t) {
-        if (c == 'E') c = 'D';
-    }
     NumberParts parts;
-    if (!splitNumber(t, parts)) return false;
+    if (!splitNumber(text, parts)) return false;
 
-    // Rebuild the number in the form std::from_chars reads, which rounds
-    // correctly. An exponent of more than six digits is clamped: the value
-    // then overflows or underflows either way.
-    std::string norm;
-    norm.reserve(t.size() + 8);
-    norm.append(parts.intDigits.empty() ? std::string_view("0") : parts.intDigits);
-    if (!parts.fracDigits.empty()) {
-        norm.push_back('.');
-        norm.append(parts.fracDigits);
-    }
-    long exponent = 0;
-    if (!parts.expDigits.empty()) {
-        std::string_view e = withoutLeadingZeros(parts.expDigits);
-        if (e.size() > 6) e = "999999";
-        for (char c : e) exponent = exponent * 10 + (c - '0');
-        if (parts.expNegative) exponent = -exponent;
-        norm.push_back('e');
-        norm.append(std::to_string(exponent));
-    }
+    // Complete the digits to the form std::from_chars reads, which rounds
+    // correctly.
+    std::string& norm = parts.digits;
+    const long magnitude = static_cast<long>(norm.size()) + parts.exponent;
+    if (norm.empty()) norm.push_back('0');
+    norm.push_back('e');
+    norm.append(std::to_string(parts.exponent));
 
     double x = 0;
     const auto [ptr, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), x);
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal magnitude:
         // the position of the first significant digit plus the exponent.
-        const std::string_view sigInt = withoutLeadingZeros(parts.intDigits);
-        long magnitudeDigits = static_cast<long>(sigInt.size());
-        if (sigInt.empty()) {
-            const std::size_t firstSig = parts.fracDigits.find_first_not_of('0');
-            magnitudeDigits = firstSig == std::string_view::npos ? 0 : -static_cast<long>(firstSig);
-        }
-        if (magnitudeDigits + exponent > 0) return false;  // beyond the largest float64
-        x = 0;                                            // below the smallest: zero
+        if (magnitude > 0) return false;  // beyond the largest float64
+        x = 0;                            // below the smallest: zero
     } else if (ec != std::errc() || ptr != norm.data() + norm.size()) {
         return false;
     }
